In a window with a row of tabs, no Ctrl key combination changes the tab, although Ctrl+Tab is what Windows users expect to do it. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at the ends. A window without several tabs should treat these keys as it does today, and so should any combination that includes Alt.

handleOwnKey folds the state of VK_MENU and VK_CONTROL into one flag, altOrControl, and handles a WM_KEYDOWN in its switch only when that flag is false. Ctrl+Tab therefore never reaches the VK_TAB case, and its comment says that such a key goes on to the default handling. A plain tab control does not change its selection on Ctrl+Tab; property sheets do that in their own message handling. So a keyboard user who presses Ctrl+Tab in the main window gets no tab change.

The function needs to tell Ctrl from Alt, so I split the flag into alt and control. A WM_KEYDOWN with Ctrl but not Alt is examined first, and the old switch keeps its condition as !alt && !control, which is the same test as before. I leave Ctrl+Alt combinations out because AltGr also reports as Ctrl plus Alt. Putting the new keys into the existing switch would mean checking the modifiers again in every case, including Enter and Escape, so a separate block before it is clearer.

The tab to show follows from what the class already has. ChildWindows offers shownTab and showTab, and the design's tabCaptions gives the number of tabs. I go through showTab and not through a message to the tab control, because showTab shows one tab's controls, hides the others' and hands the focus to the tab row when the focused control disappears. The index is (shownTab() + step + tabs) % tabs; adding tabs keeps the left operand of % from going negative when the step is -1.

The main window has five tabs, numbered 0 to 4. With tab 0 shown, Ctrl+Tab today makes altOrControl true, the switch is skipped and tab 0 stays. With the new block, step is 1, (0 + 1 + 5) % 5 gives 1, and handleOwnKey returns true. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 5) % 5, which is 4, so the last tab appears. From tab 4, Ctrl+Page Down gives 10 % 5, which is 0. Shift makes no difference to the page keys, whose direction is already fixed. A held key keeps cycling, since I do not look at the repeat bit.

The block requires more than one tab, so in a window with none, as the Configure dialog and the Help window probably are, these combinations still go on to the default handling. This also keeps the remainder from dividing by zero. For a caller, the visible difference is that handleKey now returns true for these combinations in a tabbed window, so the message loop should not pass them to TranslateMessage. The comment at the top, which names the keys that handleKey takes, has to mention them too. A test should pin down both directions, the wrap at each end, the focus landing on the tab row when the focused control is hidden, and a false result in a window without tabs.

@@ -3,9 +3,9 @@
  * and its controls at the monitor's DPI, and builds a new behaviour (Form) on each load, which
  * receives the clicks. The static window procedure finds the object through the window's user
  * data. That data is set at WM_NCCREATE and cleared at WM_NCDESTROY, so messages outside that span
- * go to DefWindowProcW. The message loop calls handleKey first, which handles Tab, Enter, Escape
- * and access keys for these windows only. unload destroys the window but keeps the object and its
- * Form, and presentWindow loads it again.
+ * go to DefWindowProcW. The message loop calls handleKey first, which handles Tab, Enter, Escape,
+ * access keys and the Ctrl keys that change tabs, for these windows only. unload destroys the
+ * window but keeps the object and its Form, and presentWindow loads it again.
  */
 #include "win32/top_level_window.h"
 
@@ -293,9 +293,34 @@
 
 bool TopLevelWindow::handleOwnKey(const MSG &message)
 {
-    // With Alt or Ctrl held, the key goes on to the default handling.
-    const bool altOrControl = ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_CONTROL) < 0;
-    if (message.message == WM_KEYDOWN && !altOrControl) {
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // Ctrl with Tab or Page Down shows the next tab, Ctrl with Shift+Tab or Page Up the previous
+    // one. Ctrl+Alt is left alone, since AltGr reports as both.
+    const int tabs = static_cast<int>(m_design.tabCaptions.size());
+    if (message.message == WM_KEYDOWN && control && !alt && tabs > 1) {
+        int step = 0;
+        switch (message.wParam) {
+        case VK_TAB:
+            step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            break;
+        case VK_NEXT:
+            step = 1;
+            break;
+        case VK_PRIOR:
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            // Wraps at both ends; `tabs` is added so that the step back from tab 0 is not negative.
+            m_controls->showTab((m_controls->shownTab() + step + tabs) % tabs);
+            return true;
+        }
+    }
+    // With Alt or Ctrl held, any other key goes on to the default handling.
+    if (message.message == WM_KEYDOWN && !alt && !control) {
         switch (message.wParam) {
         case VK_TAB:
             // Tab is taken even when no next control is found, so the system never moves the focus
